The direction-key tests always route a key at tick 0, so they cannot let time pass between one key and the next. Because of that, the rule that a due alarm takes the key first goes unchecked here. Please cover it. A due alarm should win over the gear warning and an open list panel, and one key should acknowledge only one of the two warnings. A repeating alarm should take a key again when it next falls due, and the countdown alarm in slot 0 should leave the key alone. A mistake here would make a pilot's key press do the wrong thing.

The fixture's `Route` helper forwards the key, the context, `alarms` and `gear` to `KeyRouter::Route`, but it passes a literal 0 as the last argument. That argument is the current tick, and an alarm is due or not due only in relation to it. The fixture therefore holds an `AlarmSet` and has no convenient way to make one of its alarms fall due between two keys. The router is documented to give the key to a due alarm or the gear warning before anything else, so the alarm half of that first rule is the part worth pinning down.

The smallest step that opens this up is to make the tick a fixture member, `now`, which starts at 0 and which `Route` passes on. A test then assigns a new value to let time pass. Tests that never touch `now` still route at tick 0, so the calls that already go through `Route` get the same argument as before. I could instead give `Route` a tick parameter, but then each existing call would have to change or rely on a default, and a test that sends several keys at one moment would repeat the number. `ManualTickClock` would also work, but the router takes a plain `Tick`, so a clock object adds nothing here.

The tests also need an alarm that is already running. I add a helper, `StartAlarm`, that fills a slot with an enabled alarm of five seconds, starts it at `now` and returns a reference to the alarm in the slot. Starting the `Alarm` directly, and not through `StartTimedAlarms`, matters for slot 0, because that function starts only alarms 1 and 2. `Alarm` is now named directly in this file, so its header is included directly as well.

Take an alarm started in slot 1 at tick 0 with a duration of 5 seconds, so that it falls due at about tick 5000. With the present helper, a down key with a list panel open is routed at tick 0 however much time the test means to have passed, so it can only come back as `kPanelKey`. With `now` set to 4000 the answer is still `kPanelKey`, because the alarm is not due. With `now` set to 6000 it becomes `kAcknowledged`. I keep a second away from the due moment on both sides, because these tests are about who gets the key and should not depend on how the exact boundary is treated.

The first case also raises the gear warning while the alarm is due, using the same two speeds, 100 and then 70 against 75, that bring the warning up elsewhere in these tests. `AcknowledgeAlarm` stops a due alarm first and clears the gear warning only otherwise. So the first key must stop the alarm and leave `gear.Warning()` true, the second must clear the gear warning, and the third must reach the panel. Checking the state after each key matters, because both acknowledgements return the same `kAcknowledged` and the kind alone cannot tell them apart.

A repeating alarm is restarted when it is acknowledged. At tick 6000 the key is taken, the alarm is still running, and a second key at the same tick must zoom in. At tick 12000 the alarm is due again and takes another key. That tick is late enough whether the restart counts from the key press or from the earlier due time, so the test does not fix a detail that the router does not promise.

Slot 0 is the exception, since that countdown is started and stopped by a click on its box. A key sent at tick 6000 must therefore zoom in as usual, and the alarm must still be due afterwards. Without the second check, a router that quietly stopped the countdown and also zoomed would pass.

All of this needs only what the alarm and router headers already declare, so the program itself does not change. The comment at the top of the file should say that the alarm tests set the tick by hand, because that is now part of how these key tests work.

@@ -2,13 +2,14 @@
  * Checks the decisions behind commands and direction keys, made from plain state structs with no
  * window or real input. Command states are asked for as the view goes from loading to flying to
  * editing. Key tests send a key through the router and compare the action it returns, including
- * which condition wins when several hold. The last test converts a pan in pixels into the angles
- * the map moves by.
+ * which condition wins when several hold; the alarm tests set the tick by hand to let time pass.
+ * The last test converts a pan in pixels into the angles the map moves by.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "display/alarms/Alarm.h"
 #include "display/common/DisplayPage.h"
 #include "display/shell/KeyRouter.h"
 #include "display/shell/ViewCommands.h"
@@ -57,9 +58,19 @@
  protected:
   // The alarms and the gear warning belong to the fixture, so what one key changes is still there
   // for the next key in the same test.
-  KeyAction Route(DirectionKey key, const KeyContext& c) { return KeyRouter::Route(key, c, alarms, gear, 0); }
+  KeyAction Route(DirectionKey key, const KeyContext& c) { return KeyRouter::Route(key, c, alarms, gear, now); }
+  // Puts an enabled alarm of five seconds into `slot` and starts it at the current tick.
+  Alarm& StartAlarm(int slot, int repeat) {
+    Alarm alarm;
+    alarm.enabled = 1;
+    alarm.repeat = repeat;
+    alarm.duration = 5;
+    alarm.Start(now);
+    return alarms.Slot(slot).emplace(alarm);
+  }
   AlarmSet alarms;
   GearWarning gear;
+  Tick now = 0;
 };
 
 TEST_F(KeyRouterTest, AWarningTakesTheKeyThenTheNextKeyActsNormally) {
@@ -71,6 +82,41 @@
   EXPECT_EQ(Route(kKeyRight, c).kind, KeyAction::kAcknowledged);
   EXPECT_FALSE(gear.Warning());
   EXPECT_EQ(Route(kKeyRight, c).kind, KeyAction::kZoomIn);
+}
+
+TEST_F(KeyRouterTest, ADueAlarmThenTheGearWarningThenThePanel) {
+  KeyContext panel{true, true, true, 800, 600};
+  Alarm& alarm = StartAlarm(1, 0);
+  now = 4000;
+  EXPECT_EQ(Route(kKeyDown, panel).kind, KeyAction::kPanelKey) << "not due yet";
+  now = 6000;
+  gear.Update(100, 75);
+  gear.Update(70, 75);
+  // One key acknowledges one warning: the alarm first, the gear warning with the next key.
+  EXPECT_EQ(Route(kKeyDown, panel).kind, KeyAction::kAcknowledged);
+  EXPECT_FALSE(alarm.Running());
+  EXPECT_TRUE(gear.Warning());
+  EXPECT_EQ(Route(kKeyDown, panel).kind, KeyAction::kAcknowledged);
+  EXPECT_FALSE(gear.Warning());
+  EXPECT_EQ(Route(kKeyDown, panel).kind, KeyAction::kPanelKey);
+}
+
+TEST_F(KeyRouterTest, ARepeatingAlarmTakesAKeyEachTimeItIsDue) {
+  KeyContext c;
+  Alarm& alarm = StartAlarm(2, 1);
+  now = 6000;
+  EXPECT_EQ(Route(kKeyRight, c).kind, KeyAction::kAcknowledged);
+  EXPECT_TRUE(alarm.Running()) << "restarted";
+  EXPECT_EQ(Route(kKeyRight, c).kind, KeyAction::kZoomIn);
+  now = 12000;
+  EXPECT_EQ(Route(kKeyRight, c).kind, KeyAction::kAcknowledged);
+}
+
+TEST_F(KeyRouterTest, TheCountdownInSlot0LeavesTheKeyAlone) {
+  Alarm& countdown = StartAlarm(0, 0);
+  now = 6000;
+  EXPECT_EQ(Route(kKeyRight, KeyContext{}).kind, KeyAction::kZoomIn);
+  EXPECT_TRUE(countdown.IsDue(now)) << "only a click stops it";
 }
 
 TEST_F(KeyRouterTest, PanelThenEditModeThenWaypointsSimulatorAndZoom) {
